When a program holds more than one OffscreenGL, or has its own GL window, readRgb() returns the picture of whichever context is current on the calling thread, not the object's own. It should return the frame drawn in the object it is called on, and leave the thread's current context as it was. Otherwise a tool can silently save the wrong image.

readRgb() sizes its buffer from its own width_ and height_, but then goes straight to glGetIntegerv, glPixelStorei and glReadPixels. Those calls act on the context that is current on the thread, and nothing here ties that context to impl_. The header promises the frame drawn so far, which a reader takes to mean this object's frame. With a single object the two agree, because create() makes its context current. They part as soon as a second create() runs or the program switches to a window of its own.

Take object A, 2 x 2 and cleared to green, then object B, 2 x 2 and cleared to red. Calling A's readRgb() now gives twelve bytes that repeat 255, 0, 0, which is B's picture. With A's context made current first, the same call gives 0, 255, 0 for each pixel. If B is destroyed before the call, the thread probably has no current context, so glReadPixels has nothing to read and A's picture most likely comes back as zeros. That case is also cured, since A's context is selected again before reading.

I could document that the caller must make the right context current, but OffscreenGL offers no public way to do that, so the object has to do it. Simply calling SDL_GL_MakeCurrent and leaving it there would fix the picture but introduce a surprise: a const read would redirect the caller's later drawing into A. So I want a small scope guard that remembers SDL_GL_GetCurrentWindow() and SDL_GL_GetCurrentContext(), switches, and switches back in its destructor. If nothing was current before, both remembered values are null, and passing them back releases the context, which is again the state the caller had.

The switch can fail, for instance when the context is current on another thread. readRgb() has no error channel, and reading anyway could return the other context's picture. An empty vector would be dangerous, because the gallery tool passes data() on together with the full width and height. bottomUp is already zero-filled at the full size, so returning it gives a black picture of the promised length. The guard has to be in place before GL_PACK_ALIGNMENT is queried, because that setting belongs to a context too, and it must be saved and restored in the one being read.

Callers with one object see no difference, since their context is already current and is selected again afterwards. A test should create two objects, clear each to its own colour, and check that both return their own colour whichever was created last. It should also check that SDL_GL_GetCurrentContext() is the same before and after a read, and that the first object still reads correctly once the second is gone.

@@ -21,6 +21,27 @@
 };
 
 namespace {
+
+// Makes a context current for one scope, then gives the thread back the one it had, if any.
+class ScopedCurrent {
+public:
+    ScopedCurrent(SDL_Window* window, SDL_GLContext context)
+        : previousWindow_(SDL_GL_GetCurrentWindow()), previousContext_(SDL_GL_GetCurrentContext()),
+          ok_(SDL_GL_MakeCurrent(window, context) == 0)
+    {
+    }
+    ~ScopedCurrent() { SDL_GL_MakeCurrent(previousWindow_, previousContext_); }
+    ScopedCurrent(const ScopedCurrent&) = delete;
+    ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    // Initialised in this order: the previous state has to be read before the switch.
+    SDL_Window* previousWindow_;
+    SDL_GLContext previousContext_;
+    bool ok_;
+};
 
 bool fail(std::string* error, const char* what)
 {
@@ -90,6 +111,13 @@
 {
     const size_t row = static_cast<size_t>(width_) * 3;
     std::vector<unsigned char> bottomUp(row * static_cast<size_t>(height_));
+
+    // Another context may have become current since this one was drawn into. If this one cannot
+    // be selected, a black picture of the right size is better than somebody else's frame.
+    const ScopedCurrent current(impl_->window, impl_->context);
+    if (!current.ok())
+        return bottomUp;
+
     GLint packAlignment = 4;
     glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
